When the road network builder rejects a city layout over its geometry, the message often names the fault but not its size, so the layout author has to work out coordinates by hand or try values. Please make these errors say what was measured or what is missing: a reversed "from"/"to" range, a street end that meets nothing or stops inside the map, a highway start whose two streets do not meet, arms leaving a junction too close together, and a piece too short for its junctions. Keep the present wording and extend it. Which layouts are accepted must not change.

The builder already finds these faults correctly. What it withholds is the size of each one. At the moment of failure it holds the end coordinate, the outermost crossing street, the angle between two arms or the two setbacks, and then it throws a message without them. `fail` raises a `ContentError`, so that text is all a layout author gets.

The case of a street end that stops inside the map shows the problem best. Suppose the rows run from z = 0 to z = 200, and a column starts at z = 50, where no row meets it. With no extension, the message calls this a dead end and mentions both `extend_before_m / extend_after_m`. It does not say which of the two applies, nor how long it has to be.

If the author then tries an `extendBefore_m` of 20, the end moves to z = 30. The second check sees that 30 lies between `lo` and `hi` and reports that the street stops inside the map, again without a figure. With my change both attempts end with the same advice: to reach the map edge, `extend_before_m` must be at least 50 m. In the first attempt that is 0 + 50, and in the second it is 20 + 30.

This is why I add the current extension to the remaining distance. Reporting only the 30 m that are left would invite the author to replace 20 with 30, which is wrong. The setting holds a total, so the message should name a total. I move `coord` above the first check so that both messages can share one string.

The figure is worded as the length needed to reach the map edge, because that is what the check compares against. A shorter extension could also succeed if it happens to meet a crossing street on the way, so I do not claim that the edge is the only remedy.

Rounding needs care here. `formatMetres` rounds to the nearest centimetre, so a required 33.334 m would be printed as 33.33 m. An author who copies that value ends up 4 mm short, and the comparison with `lo + kEps` would probably reject the layout again. Amounts that are still missing are therefore rounded up, after half a millimetre is subtracted so that float noise does not turn 3 m into 3.01 m.

The same helper never names less than one centimetre. That matters when a street already ends on the outermost line but the crossing street there stops short of it. The remaining distance is 0, yet the check `extension <= 0` still demands a positive extension. Advice of "at least 0 m" would be false, whereas 0.01 m gets past that check.

For the piece between two junctions, the present message gives only the lane that is left. Take a piece of 20 m with a setback of 9 m at each end: `room` is 2, and the author reads "2 m of lane left" without learning what would be enough. The new text goes on to say that the junctions take 9 m and 9 m of its 20 m, and that it has to be at least 3 m longer, since `kMinLaneLength_m` is 5. I name both setbacks because a narrower crossing street can be as good a remedy as a longer piece.

The reversed range is confusing when one of the two keys is omitted. `from` or `to` then falls back to the outermost crossing street, and the author is told about a key that is not in the entry. I name both ends with their coordinates and call a defaulted one the outermost row or column. If there are no crossing streets at all, both defaults are infinite, so in that case the message stays as it is and does not print "inf".

For the highway start, "do not meet" leaves open which street is at fault. The extents of both are stored, so I can compare each with the other's coordinate. If the column covers z = 0 to z = 100 and the row lies at z = 200, the message adds that the column stops 100 m short of the row. Either street can be the short one, and so can both, so each is tested separately and mentioned only when its gap exceeds `kEps`.

The arm check needs a different rounding. An angle just below 30 degrees must not be shown as 30 next to a minimum of 30, so angles are rounded down to a tenth. A thousandth of a degree is allowed for noise, because a heading derived from points can come out a hair under its true value. Two arms 20 degrees apart then read as 20 degrees apart, with at least 30 needed.

I considered gathering every fault and reporting them together, which would also save the author some attempts. But `fail` does not return, and the code here relies on that: after the highway lookup fails, for example, the next line dereferences `it`. Collecting faults would mean giving every later step a usable substitute value, which is a much larger change and a different one. Loosening the limits is not an answer either, since the checks themselves are sound.

All conditions stay as they are, so the same layouts pass and fail as before. In the arm loop the angle is now computed for every pair and not only when `b < a`, but the comparison still applies only to those pairs. Each existing sentence is kept whole at the front of its message, so anything that looks for that wording still finds it. A test that compares a complete message would notice the longer text, and whether one exists still has to be checked.

A test should pin down the column example with extensions of 0 and 20, expecting 50 m both times, and then confirm that 50 gets past both checks. It should also cover the 20 m piece with its missing 3 m, a range whose `from` is omitted, a highway start where only one street falls short and one where both do, and two arms 20 degrees apart. A required length that is not a whole centimetre is worth a case of its own, because rounding to the nearest centimetre there would give advice that fails again.

@@ -54,6 +54,25 @@
   // The second pass ends on the point the first began with, so the duplicate is cut off.
   hull.resize(k - 1);
   return hull;
+}
+
+// A length that is still missing, for messages. It is rounded up to a whole centimetre, so that an
+// author who adds the named amount does not fail again over the rounding. Half a millimetre is
+// taken off first, or float noise would turn 3 m into 3.01 m. One centimetre is the least named.
+std::string formatMissing(float v) {
+  return formatMetres(std::max(1.0f, std::ceil(v * 100.0f - 0.05f)) / 100.0f);
+}
+
+// An angle for messages, rounded down to a tenth of a degree, so that one just under a limit does
+// not read as the limit itself. A thousandth of a degree is allowed for float noise.
+std::string formatAngle(float deg) {
+  return formatMetres(std::floor(deg * 10.0f + 0.01f) / 10.0f);
+}
+
+// How far a street covering start to end stops short of the coordinate `at`; zero or less when it
+// reaches that coordinate.
+float shortOf(float at, float start, float end) {
+  return std::max(start - at, at - end);
 }
 
 glm::vec2 xz(const glm::vec3& p) {
@@ -167,7 +186,19 @@
     // columns. With an empty crossing list the defaults are +infinity and -infinity, which also
     // end up here.
     if (from >= to) {
-      fail(s.entry, std::string("\"from\" must lie ") + before + " of \"to\"");
+      const bool column = s.axis == StreetAxis::Column;
+      // An end left out of the entry is named as the default it took.
+      auto where = [&](const std::string& name, float coord) {
+        return (name.empty() ? std::string("the outermost ") + (column ? "row" : "column")
+                             : "\"" + name + "\"") +
+               (column ? " at z = " : " at x = ") + formatMetres(coord);
+      };
+      std::string fault = std::string("\"from\" must lie ") + before + " of \"to\"";
+      // With an empty crossing list both ends are infinite, and there is no place to name.
+      if (!crossing.empty()) {
+        fault += " (from " + where(s.from, from) + " to " + where(s.to, to) + ")";
+      }
+      fail(s.entry, fault);
     }
     // Extensions are added after the order check, so they cannot rescue a reversed range. A street
     // from 0 to 200 with 50 m before and none after covers -50 to 200.
@@ -222,18 +253,26 @@
       if (met) continue;
       const char* side = end == 0 ? (column ? "south" : "west") : (column ? "north" : "east");
       const float extension = end == 0 ? s.extendBefore_m : s.extendAfter_m;
+      const float coord = end == 0 ? e.start : e.end;
+      // The whole extension is named, not just what is missing from it: 20 m that stop 30 m inside
+      // the map give 50 m, the value to write into the layout.
+      const float toEdge = end == 0 ? coord - lo : hi - coord;
+      const std::string need = std::string("; to reach the map edge, ") +
+                               (end == 0 ? "extend_before_m" : "extend_after_m") +
+                               " must be at least " + formatMissing(extension + toEdge) + " m";
       if (extension <= 0) {
         fail(s.entry, std::string("its ") + side +
                           " end meets no crossing street: a dead end inside the map (run it"
-                          " on to the map edge with extend_before_m / extend_after_m)");
-      }
-      const float coord = end == 0 ? e.start : e.end;
+                          " on to the map edge with extend_before_m / extend_after_m)" +
+                          need);
+      }
       // The extended end must reach or pass the outermost crossing street. With rows from z = 0 to
       // 200, a column end at z = 50 that meets no row is refused, while one at z = -20 is
       // accepted.
       if (coord > lo + kEps && coord < hi - kEps) {
         fail(s.entry, std::string("its ") + side +
-                          " end stops inside the map: a street may end only at the map edge");
+                          " end stops inside the map: a street may end only at the map edge" +
+                          need);
       }
       const glm::vec3 at = N.streets_[street].centre.pointAt(along);
       // With this cut every grid street is cut at both ends, so its segments cover its whole
@@ -267,7 +306,18 @@
   // only pairs with a junction are in the map.
   auto it = gridJunction_.find({ci, ri});
   if (it == gridJunction_.end()) {
-    fail(h.entry + ".start", "\"" + h.column + "\" and \"" + h.row + "\" do not meet");
+    std::string fault = "\"" + h.column + "\" and \"" + h.row + "\" do not meet";
+    // Either street can end before the crossing, or both; each one that does is named.
+    auto addShort = [&](const std::string& name, const Extent& e, const std::string& other,
+                        float at) {
+      const float gap = shortOf(at, e.start, e.end);
+      if (gap > kEps) {
+        fault += "; \"" + name + "\" stops " + formatMissing(gap) + " m short of \"" + other + "\"";
+      }
+    };
+    addShort(h.column, columnExtent_[ci], h.row, L.rows[ri].coord);
+    addShort(h.row, rowExtent_[ri], h.column, L.columns[ci].coord);
+    fail(h.entry + ".start", fault);
   }
   const int start = it->second;
   // A copy, not a reference, because p is moved along the path and serves as the running end point
@@ -350,11 +400,13 @@
       for (size_t b = 0; b < j.arms.size(); ++b) {
         if (b == a) continue;
         widest = std::max(widest, j.arms[b].halfWidth_m);
-        if (b < a &&
-            std::abs(headingDelta(j.arms[a].headingDeg, j.arms[b].headingDeg)) < kMinArmAngleDeg) {
+        const float apart = std::abs(headingDelta(j.arms[a].headingDeg, j.arms[b].headingDeg));
+        if (b < a && apart < kMinArmAngleDeg) {
           fail(entries_[N.segments_[j.arms[a].segment].street],
                "leaves the junction \"" + j.name + "\" too close alongside \"" +
-                   N.streets_[N.segments_[j.arms[b].segment].street].name + "\"");
+                   N.streets_[N.segments_[j.arms[b].segment].street].name + "\" (" +
+                   formatAngle(apart) + " degrees apart, at least " +
+                   formatAngle(kMinArmAngleDeg) + " needed)");
         }
       }
       // Lanes stop clear of the widest other arm: if that has a half width of 7 m and the margin
@@ -366,12 +418,18 @@
   for (const Segment& seg : N.segments_) {
     // Passing this check guarantees that the slice buildLanes takes between the two setbacks is at
     // least kMinLaneLength_m long.
-    const float room = seg.centre.length() - setback(seg, true) - setback(seg, false);
+    const float length = seg.centre.length();
+    const float atStart = setback(seg, true), atEnd = setback(seg, false);
+    const float room = length - atStart - atEnd;
     if (room < kMinLaneLength_m) {
+      // Both setbacks are named, since a narrower crossing street helps as well as a longer piece.
       fail(entries_[seg.street], "the piece between \"" + N.junctions_[seg.fromJunction].name +
                                      "\" and \"" + N.junctions_[seg.toJunction].name +
                                      "\" is too short for its junctions (" + formatMetres(room) +
-                                     " m of lane left)");
+                                     " m of lane left); of its " + formatMetres(length) +
+                                     " m the junctions take " + formatMetres(atStart) + " m and " +
+                                     formatMetres(atEnd) + " m, and it has to be at least " +
+                                     formatMissing(kMinLaneLength_m - room) + " m longer");
     }
   }
 }
